Updating or deleting a diary note first copies the whole diary in memory, even when the request is then refused because the note is gone or was changed elsewhere. The copy is thrown away unused, and its cost grows with every note the user has ever written. A refusal for either reason should cost only the lookup and the comparison, not a duplicate of the diary. Accepted changes, results, saved content and log messages must stay as they are, and snapshots already handed out must still never change.

Every change to the diary goes through change_and_save. After take_outside_changes succeeds, it builds next with std::make_shared<Tree>(*get_all_notes_structured()), which is a deep copy of the whole tree, and only then calls change(*next). The lambda therefore receives a private copy before anything is known about whether it will need one.

For update_note and delete_note, the first thing the lambda does is look. Both call find_note, and both return store::Outcome::gone when the note is missing, although an update goes on when seen.note is null. delete_note also returns refused_as_changed when store::same_fields says the note differs from what the user saw, and update_note refuses on merge conflicts. In all these cases result.done() is false, change_and_save returns at once, and the copy is destroyed without one write to it. An ordered_json tree is made of many small allocations, so both the copying and the destruction scale with the full history and not with the one note concerned.

Take a diary of 3000 notes and a delete_note for a note that another program has already removed. Today 3000 records are duplicated, find_note returns null on the duplicate, the result is gone, and 3000 records are freed. With the new code find_note walks the held tree, returns null, and the result is the same gone with no record copied.

Now take an update where the user opened "Rain" with mood "sad", changed the mood to "happy", and the file still holds "Rain", "sad". Today there is one copy, and the merged record "Rain", "happy" is written into it and saved. With the new code the merge is computed against the held tree, the copy is made when the record is stored, and the same tree is saved. An accepted change still costs exactly one copy, so the gain is confined to refusals.

I want the copy to happen at the first write, so I introduce a small Draft type that owns the held snapshot and, once edit() is called, the copy. The lambdas look through held(), which is const, and write through edit(). The compiler then enforces what matters most here: no lambda can modify a tree that some reader may be walking, because the only mutable reference leads to the copy.

The obvious alternative is to run the checks in update_note and delete_note before they call change_and_save. That would be wrong, because the checks have to be made on the tree as it stands after take_outside_changes, and a change from elsewhere could slip in between the check and the write. Another option is to edit the held tree in place when nobody else seems to hold it. That rests on a reference count which a reader can raise at any moment, and it would also need an undo for a failed save. Copying on first write keeps the present order, in which the save comes before replace_tree and a failed save leaves memory alone.

Pointer lifetime deserves care. In update_note and delete_note, now points into the tree that find_note walked. With the draft it points into the held snapshot, which the draft keeps alive until the lambda in change_and_save ends, so calling edit() does not invalidate it. In update_note the record is a separate value by the time it is stored. In delete_note the references year, month and day are all taken from the copy after the checks, so the erasing works as before.

add_note has no refusal of its own, so it gains nothing, but it has to follow the new parameter. Its search for a free microsecond reads the held tree, and the single assignment goes to the copy. No write happens during that search, so looking at the held tree gives the same answer as looking at a copy. If a change ever answers done without having written, result() hands back the held tree, which is then saved just as an identical copy would be today. An update that alters nothing still stores its record in the copy, so it still writes the file. I leave that alone, since skipping the save would be a visible difference and probably matters when the file has disappeared.

Callers need no adjustment. The diary view calls delete_note and the note entry dialog calls update_note and add_note, and all three keep their signatures and results. An exception thrown halfway through a change still ends in guard::call with the same fallback, and the draft is dropped with whatever it had copied.

A test should take a snapshot, have a deletion refused as gone and another as changed, and check that the outcomes and the held notes are as before. It should also check that a snapshot taken before a successful add, update and delete still shows the old content afterwards, because that is the property a mistake in the draft would break. The missing copy itself shows in no result, so only a benchmark or an allocation count could pin it down.

@@ -66,6 +66,31 @@
     const Tree* day = month ? child(*month, d) : nullptr;
     return day ? child(*day, t) : nullptr;
 }
+
+// The tree as one change works on it: the held snapshot to look at, and a copy of it to write to.
+// The copy takes in the whole diary, so it is made at the first write and not before.
+class Draft {
+public:
+    explicit Draft(std::shared_ptr<const Tree> held) : held_(std::move(held)) {}
+
+    // The snapshot the change starts from. It never changes and lives as long as the draft, so
+    // pointers into it stay good after edit().
+    const Tree& held() const { return *held_; }
+    // The copy, made on the first call.
+    Tree& edit() {
+        if (!copy_) copy_ = std::make_shared<Tree>(*held_);
+        return *copy_;
+    }
+    // The tree the change leads to: the copy, or the snapshot itself when nothing was written.
+    std::shared_ptr<const Tree> result() const {
+        if (copy_) return copy_;
+        return held_;
+    }
+
+private:
+    std::shared_ptr<const Tree> held_;
+    std::shared_ptr<Tree> copy_;  // null until the first write
+};
 
 // Why a parsed document is not a notes tree, or empty when it is one.
 std::string shape_error(const Tree& tree) {
@@ -475,11 +500,13 @@
     };
     return guard::call(logger(), "Unexpected error changing the notes", failed("unexpected error"), [&] {
         if (!take_outside_changes()) return store::ActResult::of(store::Outcome::unreadable);
-        // A deep copy, so snapshots already handed out stay as they were, and a change that
-        // refuses or throws halfway is simply dropped with the copy.
-        auto next = std::make_shared<Tree>(*get_all_notes_structured());
-        store::ActResult result = change(*next);
+        // The change can write to the draft's copy alone, so snapshots already handed out stay as
+        // they were. One that refuses before its first write costs no copy, and one that throws
+        // halfway is simply dropped with the draft.
+        Draft draft(get_all_notes_structured());
+        store::ActResult result = change(draft);
         if (!result.done()) return result;
+        std::shared_ptr<const Tree> next = draft.result();
         if (!save_tree(*next)) return failed("the notes could not be saved");
         // Follows the save, so a failed write needs no undoing: the tree in memory has not moved
         // yet.
@@ -511,17 +538,18 @@
 }  // namespace
 
 bool NoteManager::add_note(const Moment& dt_obj, const std::string& note_text, const std::string& mood_key) {
-    return change_and_save([&](Tree& tree) {
+    return change_and_save([&](Draft& draft) {
         // A copy, because it may be moved on. The keys are worked out anew after each step, so the
         // carry is right: if 23:59:59.999999 is taken, the note goes to 00:00:00.000000 of the
         // next day.
         Moment at = dt_obj;
         NoteKeys k = keys_of(at);
         // Another copy of the program may have filed a note at this very moment.
-        while (find_note(tree, k.year, k.month, k.day, k.time)) k = keys_of(at += std::chrono::microseconds(1));
+        while (find_note(draft.held(), k.year, k.month, k.day, k.time))
+            k = keys_of(at += std::chrono::microseconds(1));
         // operator[] creates the year, month and day that do not exist yet, so the first note of a
         // month needs no preparation.
-        tree[k.year][k.month][k.day][k.time] = Tree{{"text", strip(note_text)}, {"mood", mood_key}};
+        draft.edit()[k.year][k.month][k.day][k.time] = Tree{{"text", strip(note_text)}, {"mood", mood_key}};
         return store::ActResult::of(store::Outcome::done);
     }).done();
 }
@@ -529,8 +557,9 @@
 store::ActResult NoteManager::update_note(const SeenNote& seen, const DiaryNote& opened, const std::string& new_text,
                                           const std::string& new_mood) {
     const Tree edited{{"text", strip(new_text)}, {"mood", new_mood}};
-    return change_and_save([&](Tree& tree) {
-        const Tree* now = find_note(tree, seen.year, seen.month, seen.day, seen.time_key);
+    return change_and_save([&](Draft& draft) {
+        // Looked up in the held tree: a refusal below returns before anything is copied.
+        const Tree* now = find_note(draft.held(), seen.year, seen.month, seen.day, seen.time_key);
         // Used as it stands just when the note is absent and `seen.note` is null; a note that is
         // present replaces it with the merged record below.
         Tree record = edited;  // filed again: the user heard it was gone
@@ -554,21 +583,22 @@
             }
             record = std::move(merge.record);
         }
-        tree[seen.year][seen.month][seen.day][seen.time_key] = std::move(record);
+        draft.edit()[seen.year][seen.month][seen.day][seen.time_key] = std::move(record);
         return store::ActResult::of(store::Outcome::done);
     });
 }
 
 store::ActResult NoteManager::delete_note(const SeenNote& seen) {
-    return change_and_save([&](Tree& tree) {
-        const Tree* now = find_note(tree, seen.year, seen.month, seen.day, seen.time_key);
+    return change_and_save([&](Draft& draft) {
+        const Tree* now = find_note(draft.held(), seen.year, seen.month, seen.day, seen.time_key);
         if (!now) {
             log_missing("delete", seen);
             return store::ActResult::of(store::Outcome::gone);
         }
-        // Checked before anything is erased, so a note rewritten elsewhere is not deleted on the
-        // strength of its older content.
+        // Checked before anything is copied or erased, so a note rewritten elsewhere is not deleted
+        // on the strength of its older content.
         if (!store::same_fields(seen.note, *now, note_fields())) return refused_as_changed(*now);
+        Tree& tree = draft.edit();
         Tree& year = tree[seen.year];
         Tree& month = year[seen.month];
         Tree& day = month[seen.day];
